Every portrait medallion on the about picture's family tree holds the same flat brown silhouette, so the tree seems to show one person over and over. The head also floats above the shoulders with no neck between them.

The medallions should show recognisably different sitters in a few sepia tones: short hair, a beard, a hat, hair worn up, and long hair. Head and shoulders should be joined. Portraits that follow one another along the tree should differ, and both picture sizes must show the same sitters. The tree, its leaves and the oval frames should stay as they are.

The part to change is the inside of DrawMedallion. After the clip is set, it paints two ellipses with one brush, QColor(120, 88, 58): one for the head and one for the shoulders. Both depend on m.centre and m.radius and on nothing else. Two medallions of equal radius therefore contain exactly the same figure, and a family tree made of copies of one person misses the point of the picture.

The two ellipses also do not touch. For radius 8 the head is centred 2 above the middle with a half height of 2.72, so it ends 0.72 below the middle. The shoulders are centred 6 below with a half height of 4, so they begin 2 below the middle. That leaves 1.28 units of bare background where a neck belongs. At scale 1 this is more than a pixel, and at scale 2 it is more than two.

The need is thus for a small set of sitters, each built on the same joined bust. I settle on five: short hair, beard, hat, bun and long hair. At this size the clip oval is only 5 units wide to each side and 6.2 high above and below the middle, so eyes or a mouth would turn to mud. What survives is the outline of hair and headwear and the contrast between two or three tones, and I choose the five with that in mind.

One alternative is to vary the two existing ellipses at random, for instance by making the head a little wider or the shoulders lower. It would be shorter, but a change of a few tenths of a unit is hardly visible here, and the gap at the neck would still need its own remedy. A named set of sitters gives differences that I can design one by one and check by eye.

Tone matters as much as shape. With a single brown, a beard merges into the face and a cap of hair merges into the head. I keep QColor(120, 88, 58) for the clothes and use a lighter brown for the skin and a darker one for the hair and hat. For the linen at the neck I take a pale tone close to parchment. All of these stay within sepia, so the portraits should still belong to the same drawing.

I put the figure into its own function, DrawSitter, which works in units of the medallion's radius with the origin at its centre. DrawMedallion translates to m.centre and scales by m.radius before calling it. The shapes then read as plain proportions instead of repeating m.radius in every term. The scaling cannot thicken any outline, because DrawSitter paints with Qt::NoPen. The p.restore() that already follows undoes the translation and the scale together with the clip, provided that its save comes before the clip, as it most likely does.

The painting order carries the depth. Long hair goes first, since it hangs behind the neck. Then come neck and head in the skin tone, then the shoulders over the lower end of the neck, then the linen, and last the hair or hat on the head. The neck runs from 0 to 0.3 of the radius, while the head ends at 0.09 and the shoulders begin at 0.25, so it overlaps both and closes the gap. For radius 8 that means a neck from 0 to 2.4 below the middle, which covers the former hole between 0.72 and 2.

I keep the proportions of the head and shoulders as they are: a head of 0.3 by 0.34 centred at -0.25, and shoulders of 0.62 by 0.5 centred at 0.75. The shoulders still reach 10 below the middle for radius 8 while the clip ends at 6.2, so the frame still cuts them off. The comment that explains this moves along with the shapes, because it would make no sense in DrawMedallion once the shoulders are painted elsewhere.

The tall shapes need a check against the top of the clip. The bun is a circle of 0.11 centred at -0.66, so its top is at 0.77 of the radius, or 6.16 units for radius 8, just inside the clip's 6.2. The hat's crown ends at 0.7, or 5.6 units. The clip's inset is a fixed 1.8, not a share of the radius, so a much smaller medallion would lose the top of the bun. For radius 6 the bun would reach 4.62 while the clip ends at 4.2. It would be trimmed neatly by the frame, which is acceptable.

Next is the question of who sits where. An independent random pick for each medallion could easily place two equal sitters side by side, which is the impression I want to remove. Instead, ChooseSitters shuffles the five sitters once and deals them out in turn, starting over when they run out. With seven medallions, the first five are all different, and the sixth and seventh repeat the first and second. Two consecutive medallions can never match, because four other sitters lie between one use and its repeat. The medallions are probably collected branch by branch, so consecutive ones should also be the close neighbours on the tree.

The source of randomness needs care. The comment on the parchment already warns that drawing more numbers early changes the shape of the tree. I therefore shuffle with the same generator, but only after DrawLeaves has taken its share. DrawBorder, which follows, takes only the painter. The branches and leaves thus get the same numbers as before, and the medallions sit at the same places with the same frames. Both scales should show the same sitters too, since the generator is probably seeded the same way for each picture and the shuffle depends only on its state and on the number of medallions.

I pass the sitter to DrawMedallion as a separate argument instead of storing it in Medallion. The struct describes a place and a size that are known while the tree grows, whereas the sitter is settled only afterwards. A member would have to hold some meaningless value in between. The loop in Draw then runs by index, because it walks the medallions and their sitters together. If there were no medallions at all, ChooseSitters would return an empty vector and the loop would do nothing.

Little else has to follow. std::shuffle needs the algorithm header, and std::size_t is best backed by cstddef. The comment at the top of the program should mention that the portraits vary, and the one on DrawMedallion must stop promising a silhouette. The two PNG files have to be generated again before anybody sees the new portraits, since the program only writes them when it is run.

A check of this would compare pictures. Outside the inner ovals of the medallions, the output should match the present one pixel for pixel, which pins down that the tree's random numbers are untouched. Inside an oval of radius 8, the point 1.4 units below the middle shows the bare medallion ground today and should show the skin tone afterwards. For ChooseSitters, a count of 0 should give nothing, a count of 5 should give all five sitters, and for a larger count each sitter should differ from the one before it.

@@ -1,6 +1,6 @@
 // Draws the about box's picture: a family tree in sepia ink on parchment, with portrait medallions
-// on its branches. The same drawing at one and at two device pixels per pixel, so that the picture
-// stays sharp on high-density screens.
+// on its branches that show different sitters. The same drawing at one and at two device pixels per
+// pixel, so that the picture stays sharp on high-density screens.
 //
 //   draw_about_picture OUTPUT_FOLDER   writes 165.png and 165@2x.png (res/pictures)
 #include <QGuiApplication>
@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -30,6 +32,10 @@
     QPointF centre;
     double radius;
 };
+
+// Who a portrait shows. The medallions are too small for faces, so the sitters differ in hair,
+// headwear and collar.
+enum class Sitter { ShortHair, Beard, Hat, Bun, LongHair };
 
 // Takes its random numbers from the generator the tree uses next, so changing how many are drawn
 // here also changes the shape of the tree.
@@ -160,8 +166,74 @@
     p.drawLine(QPointF(base.x() - 120, base.y() + 10), QPointF(base.x() + 120, base.y() + 10));
 }
 
-// A small portrait in an oval frame: a head and shoulders in silhouette.
-void DrawMedallion(QPainter &p, const Medallion &m)
+// One sitter for each of `count` medallions. The sitters are shuffled once and then dealt out in
+// turn, so two medallions that follow one another never show the same one.
+std::vector<Sitter> ChooseSitters(std::mt19937 &random, std::size_t count)
+{
+    std::vector<Sitter> deck { Sitter::ShortHair, Sitter::Beard, Sitter::Hat, Sitter::Bun, Sitter::LongHair };
+    std::shuffle(deck.begin(), deck.end(), random);
+    std::vector<Sitter> sitters;
+    sitters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sitters.push_back(deck[i % deck.size()]);
+    return sitters;
+}
+
+// The head and shoulders of a sitter, in units of the medallion's radius and with its centre at the
+// origin. Parts that lie further back are drawn first. The caller clips to the frame.
+void DrawSitter(QPainter &p, Sitter sitter)
+{
+    const QColor skin(196, 158, 116);
+    const QColor cloth(120, 88, 58);
+    const QColor linen(246, 233, 203);
+    const QColor hair(74, 50, 30);
+
+    p.setPen(Qt::NoPen);
+    if (sitter == Sitter::LongHair) {
+        // Falls behind the neck and down to the shoulders.
+        p.setBrush(hair);
+        p.drawRoundedRect(QRectF(-0.4, -0.6, 0.8, 1.05), 0.36, 0.36);
+    }
+
+    // The head ends at 0.09 and the shoulders begin at 0.25; the neck reaches into both.
+    p.setBrush(skin);
+    p.drawRect(QRectF(-0.12, 0.0, 0.24, 0.3));
+    p.drawEllipse(QPointF(0, -0.25), 0.3, 0.34);
+
+    // For radius 8 the shoulders reach 10 below the centre and the clip only 6.2, so the frame
+    // cuts them off as in a portrait.
+    p.setBrush(cloth);
+    p.drawEllipse(QPointF(0, 0.75), 0.62, 0.5);
+
+    p.setBrush(linen);
+    if (sitter == Sitter::Bun || sitter == Sitter::LongHair) {
+        // A round lace collar.
+        p.drawEllipse(QPointF(0, 0.31), 0.2, 0.07);
+    } else {
+        // A shirt front between the lapels.
+        const QPointF shirt[] = { { -0.12, 0.26 }, { 0.12, 0.26 }, { 0.0, 0.5 } };
+        p.drawPolygon(shirt, 3);
+    }
+
+    p.setBrush(hair);
+    if (sitter == Sitter::Hat) {
+        // Crown and brim.
+        p.drawRect(QRectF(-0.23, -0.7, 0.46, 0.24));
+        p.drawEllipse(QPointF(0, -0.46), 0.46, 0.07);
+    } else {
+        // Hair over the forehead. Angles are in sixteenths of a degree, counter-clockwise from the
+        // right.
+        p.drawChord(QRectF(-0.33, -0.62, 0.66, 0.72), 20 * 16, 140 * 16);
+    }
+    // For radius 8 the bun ends 6.16 above the centre, just inside the clip.
+    if (sitter == Sitter::Bun)
+        p.drawEllipse(QPointF(0, -0.66), 0.11, 0.11);
+    if (sitter == Sitter::Beard)
+        p.drawChord(QRectF(-0.32, -0.6, 0.64, 0.76), 200 * 16, 140 * 16);
+}
+
+// A small portrait of the sitter in an oval frame.
+void DrawMedallion(QPainter &p, const Medallion &m, Sitter sitter)
 {
     p.setPen(QPen(QColor(150, 112, 50), 1.6));
     p.setBrush(QColor(246, 233, 203));
@@ -175,12 +247,10 @@
     QPainterPath frame;
     frame.addEllipse(m.centre, m.radius * 0.85 - 1.8, m.radius - 1.8);
     p.setClipPath(frame);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 88, 58));
-    p.drawEllipse(m.centre + QPointF(0, -m.radius * 0.25), m.radius * 0.3, m.radius * 0.34);
-    // For radius 8 the shoulders reach 10 below the centre and the clip only 6.2, so the frame
-    // cuts them off as in a portrait.
-    p.drawEllipse(m.centre + QPointF(0, m.radius * 0.75), m.radius * 0.62, m.radius * 0.5);
+    // The units that DrawSitter works in.
+    p.translate(m.centre);
+    p.scale(m.radius, m.radius);
+    DrawSitter(p, sitter);
     p.restore();
 }
 
@@ -222,8 +292,10 @@
     DrawRoots(p, base);
     DrawBranch(p, random, base, 0.0, 50.0, 16.0, 5, medallions, leafTips);
     DrawLeaves(p, random, leafTips);
-    for (const Medallion &m : medallions)
-        DrawMedallion(p, m);
+    // Chosen only now, so that the random numbers used here do not alter the tree or its leaves.
+    const std::vector<Sitter> sitters = ChooseSitters(random, medallions.size());
+    for (std::size_t i = 0; i < medallions.size(); ++i)
+        DrawMedallion(p, medallions[i], sitters[i]);
     DrawBorder(p);
     p.end();
     // Set only after painting: a painter on an image with ratio 2 scales by itself, and the
